`AttributeFile::text()` reads at most 4096 bytes, on the assumption that this is one page. Some Linux kernels, on arm64 for example, run with 16 or 64 KiB pages, and a sysfs attribute there can hold more than 4096 bytes. Its text is then cut off silently, with no sign that the rest is missing. Make `text()` return up to one page as the running kernel defines it, and have `readInto()` start from a buffer of at least that size. Machines with 4096-byte pages should see no difference, and short attributes should still cost one read and no page-sized allocation.

`AttributeFile::text()` reads into a stack buffer of 4096 bytes, trims what it got and returns it. The header promises the trimmed text "up to one page", so the number 4096 stands for the page size. That holds on x86, but Linux can also be built with 16 or 64 KiB pages on arm64, and sysfs lets an attribute fill a page of the running kernel. On such a machine the present code returns the first 4096 bytes as if they were everything. `readAt0` reports success, so `failed()` stays false and the owner has no way to notice.

Take an attribute of 6000 bytes without surrounding whitespace on a kernel with 16 KiB pages. Today `pread` fills the buffer, `count` is 4096, and the caller gets a string of 4096 characters with 1904 missing. With the page size taken from the kernel, the first read still returns 4096, but a full buffer now leads to a second read with room for 16384 bytes. That read returns 6000, and the caller gets all 6000 characters. On a machine with 4096-byte pages, the same file still gives 4096 characters, because that is one page there.

The page size comes from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides to this file. A small helper in the anonymous namespace asks for it once and keeps the answer in a function-local static, whose initialisation is thread-safe. This matters because different files may be read from different threads, even though each `AttributeFile` is read by one thread at a time. If `sysconf` gives no usable answer, the helper falls back to 4096, and it never returns less than that, so no machine can end up with a smaller limit than today.

The simplest alternative is a 64 KiB stack buffer in `text()`. I reject it because it would raise the limit on every machine, so on x86 a regular file longer than 4096 bytes would suddenly give a longer text, and because it spends a lot of stack on strings that are usually a word or two. Allocating a page-sized string for every call is no better, since these files are read every tick. The SMC device code, for example, reads a chip's power state through `text()`. So the small stack buffer stays as the first attempt, and the larger allocation happens only when that buffer is full and the kernel's page is larger.

When the second read is needed, it starts again from offset 0 instead of fetching only the remainder. Sysfs may generate the contents afresh for a read that starts over, so joining the head of one reading to the tail of another could produce text that never existed. Reading the whole attribute again means the result comes from a single `pread`. It also leaves `failed_` describing that last read. If the device disappears between the two reads, the second one returns -1 and `text()` is absent, exactly as when the first read fails.

`readInto()` does not lose data to this assumption, because it doubles the buffer and reads again whenever a read fills it. It does start from the same fixed 4096, though. With an empty buffer and a 6000-byte attribute, it reads 4096 bytes, grows to 8192 and reads again. Starting from the kernel's page size, 16384 in the example, it finishes in one read. The cost is a larger buffer on machines with large pages, but the caller keeps that buffer between readings, as the interface counters do with their table.

`readFile()` already loops until end of file or its limit, so its results need no change. Its comment, however, suggests that its 4096-byte buffer is a page, which is the very assumption I am removing. I give that buffer the shared constant and have the comment say why the loop is needed.

A test should not hard-code 4096 as the expected length. It can ask `sysconf` for the page size, write a regular file of that many bytes plus 100 non-space characters, and expect `text()` to return exactly one page of them. A second case with a file 10 bytes shorter than a page should return it whole. On a 4096-byte machine both cases pass before and after, so the new path is only exercised where pages are larger. It is therefore worth running the suite on such a kernel as well.

@@ -19,6 +19,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // What isspace() counts in the C locale, without a call per character.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The page size of most machines, and the least pageSize() gives; nearly every attribute fits.
+constexpr std::size_t kSmallPage = 4096;
+
+// The page size of the running kernel, which is the most an attribute can hold: 4096 bytes on
+// x86, but 16 or 64 KiB on some arm64 kernels. Asked for once, since it cannot change.
+std::size_t pageSize() {
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::max(static_cast<std::size_t>(reported), kSmallPage) : kSmallPage;
+    }();
+    return size;
+}
 
 // Hands `visit(inode, name)` the entries of `dir` in the kernel's order, "." and ".." left out,
 // until it returns false; false when `dir` cannot be listed. getdents64 straight away: no DIR to
@@ -166,14 +179,25 @@
 }
 
 std::optional<std::string> AttributeFile::text() const {
-    char buffer[4096];
+    char buffer[kSmallPage];
     const long count = readAt0(buffer, sizeof buffer);
     if (count < 0) return std::nullopt;
-    return std::string(trimmed(std::string_view(buffer, static_cast<std::size_t>(count))));
+    const auto length = static_cast<std::size_t>(count);
+    if (length < sizeof buffer || pageSize() <= sizeof buffer) {
+        return std::string(trimmed(std::string_view(buffer, length)));
+    }
+    // Rare: the buffer is full and this kernel's pages are larger. Read all of it again rather
+    // than the rest alone, so that the text comes from one reading.
+    std::string page(pageSize(), '\0');
+    const long whole = readAt0(page.data(), page.size());
+    if (whole < 0) return std::nullopt;
+    return std::string(trimmed(std::string_view(page.data(), static_cast<std::size_t>(whole))));
 }
 
 std::optional<std::string_view> AttributeFile::readInto(std::string& buffer) const {
-    if (buffer.size() < 4096) buffer.resize(std::max<std::size_t>(buffer.capacity(), 4096));
+    // Room for a whole page from the start: an attribute shorter than that takes one read.
+    const std::size_t page = pageSize();
+    if (buffer.size() < page) buffer.resize(std::max(buffer.capacity(), page));
     for (;;) {
         const long count = readAt0(buffer.data(), buffer.size());
         if (count < 0) return std::nullopt;
@@ -241,8 +265,9 @@
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
     const int fd = openRegularFile(AT_FDCWD, path.c_str());
     if (fd < 0) return std::nullopt;
-    // Attributes are at most one page; read until end of file all the same.
-    char buffer[4096];
+    // Read until end of file: an attribute may fill a page larger than this buffer, and other
+    // files may be longer still.
+    char buffer[kSmallPage];
     std::string text;
     bool failed = false;
     while (text.size() < limit) {
